The map scene tests leave several documented rules unchecked. The hover data has no waypoint or track shared by two layers, so "waypoint before track" and "the upper layer wins a tie" could break unnoticed. The split by kind is tried only with waypoints. A refused split by class is never checked for leaving routes in place. Layer and scene bounds, lines that leave the window, and a marker's position are also unchecked.

Please cover these cases, including empty scenes and tracks in separate parts, without weakening any existing check. Only the tests should change.

The scene header makes a number of plain promises, and the tests hold only some of them. The most important are in `hitTest`: the nearest waypoint is named, else the nearest track, and on a tie the upper layer wins. With two layers drawn over each other, those rules decide what the user reads under the pointer, so I want a case for each of them.

The fixture cannot express those cases today. Layer A has the waypoints "near" and "other" and one track, "long road" along latitude 9. Layer B has the single waypoint "top" at 10.05, 10. Nothing in B coincides with anything in A, and no waypoint lies on a track. An implementation that preferred the lower layer on a tie, or a nearer track to a waypoint, would therefore give the same answers for this data.

I extend the fixture instead of building a second scene, because the case table already carries the pointer, the expected name, the kind and the layer. Both layers get a waypoint at 10.5, 9.5, called "low mark" in A and "high mark" in B. Both also get a road along latitude 9.5 from 10.2 to 10.8. A gets a further waypoint, "low side", at 10.51, 9.5, and a track in two separate parts along latitude 9.7.

The new positions must not disturb the present cases. They all lie between longitudes 9 and 11 and latitudes 9 and 10, which is the extent the old data already spans. If the view is fitted to the scene's bounds in an 800 by 600 window, as I take it to be, its scale stays at about 380 pixels per degree with the default margin of 20. "low side" then lies about 3.8 pixels from the two marks, inside the hover radius of 6 but clearly apart from them.

Take the pointer at 10.7, 9.5 as an example. With the present data the nearest track is "long road", half a degree or about 190 pixels away, so there is no hit. With the new data both roads pass exactly under the pointer and the marks are about 76 pixels away, so the expected hit is "high road", not a waypoint, on layer 1. Both roads have the same coordinates, so their distances should be computed identically and the tie is a real one.

The pointer 4 pixels left of the shared mark tests the other rule. Both roads run straight under it at distance 0, while the marks are 4 pixels away and "low side" is about 7.8. The answer must be "high mark" as a waypoint. With the pointer on "low side" itself, the lower layer must win because its waypoint is nearer, which shows that the upper layer is preferred only on a tie. The two-part track is hit on one part, and not in the gap, whose middle is about 38 pixels from either end.

The split by kind is checked with `content(2, 0)` only, so one layer called "Waypoints" is all that is verified. The header names "Waypoints", "Routes" and "Tracks" and says that only kinds that occur get a layer. I give this its own test with a file that has all three kinds, one with only routes and tracks, and one with nothing. `MapLayerData` has no separate member for routes, so they have to appear in `tracks` of the "Routes" layer. I take the order of the layers from the order in which the header lists the kinds; that is an inference, though a natural one.

To build such files, `content` takes a number of routes as a third argument, defaulting to 0, so calls with two arguments mean what they did. The routes are named "r0", "r1" and so on, as the class test already names them by hand. That test can then ask for its routes directly instead of pushing them one by one. Their coordinates differ slightly from the handwritten ones, but the checks on them concern names and counts.

The refused split by class deserves more as well. The present check offers one unclaimed route and only expects an empty result, although the header also promises that `content` is untouched. I add a share that claims two routes where there is one, and a share of one track and two routes where the file has two tracks and one route. In that last case the total number of lines agrees, so it catches a comparison of sums across kinds. After the three refusals the route "r0", the waypoint and both tracks must still be there.

Bounds matter because they drive what the window first shows. The antimeridian test checks the bounds of single paths but not those of the layer. The ferry's pieces reach 180 and -180, so the layer must span the full width, from latitude -17 in the south to 12 in the north. I compare the northings through `toMap` with a tolerance of 1e-9, since the latitude at the cut is interpolated.

A separate scene test covers emptiness. A default scene and a scene whose only layer holds nothing must both be empty, and hovering over the latter must find nothing. Adding a waypoint at -20, 5 and a road from 30 to 40 along latitude -10 must then give bounds of -20 to 40 across. The empty layer stays in the list, because a feature class without elements is a normal result of the class split.

For `screenLines`, the header says the path is cut to the window grown by `margin`. I use a path that rises out of a 400 by 300 window, crosses above it and comes down again. At 100 pixels per unit its vertex at -1, 5 lands at x 100, y -350, far outside. The result must be two runs, the first ending and the second starting at y equal to minus the margin. With margins of 0, 4 and 20 the cut moves from 0 to -4 to -20, so ignoring the argument would fail. A straight line with both ends outside must still give one run across the whole grown window.

The marker test counts markers but says little about where one is drawn. The waypoint at longitude 60 is a handy target: a view centred on it must give one marker near 200, 150, and a view centred on longitude 30 must give none. I allow 3 pixels, the cell size, because the header does not say where in its cell a marker sits.

I considered checking that a successful class split leaves `content` empty, and that the colour series repeats after its end. The header says elements are taken out but not what the vectors look like afterwards, and it gives no length for the series. Pinning either would fix an implementation detail, so I leave both out. The expectations I do add rest on the headers and on simple arithmetic, and they still have to be confirmed by running the suite.

@@ -29,6 +29,12 @@
     EXPECT_DOUBLE_EQ(layer.paths[1].bounds().minX, -180);
     EXPECT_EQ(layer.waypointNames, (std::vector<std::string>{"Suva"}));
     EXPECT_EQ(layer.vertexCount, 1 + 2 + 2 + 2 + 2);
+    // The layer reaches the antimeridian from both sides, and from its
+    // southernmost to its northernmost vertex.
+    EXPECT_DOUBLE_EQ(layer.bounds.minX, -180);
+    EXPECT_DOUBLE_EQ(layer.bounds.maxX, 180);
+    EXPECT_NEAR(layer.bounds.minY, toMap({0, -17}).y, 1e-9);
+    EXPECT_NEAR(layer.bounds.maxY, toMap({0, 12}).y, 1e-9);
 }
 
 TEST(MapLayer, ColoursDifferBetweenNeighbours)
@@ -37,11 +43,13 @@
         EXPECT_NE(layerColour(i), layerColour(i + 1)) << i;
 }
 
-GpxContent content(int waypoints, int tracks)
+GpxContent content(int waypoints, int tracks, int routes = 0)
 {
     GpxContent c;
     for (int i = 0; i < waypoints; ++i)
         c.waypoints.push_back({{double(i), 0}, "w" + std::to_string(i)});
+    for (int i = 0; i < routes; ++i)
+        c.routes.push_back(track("r" + std::to_string(i), {{{0, 0}, {2, double(i)}}}));
     for (int i = 0; i < tracks; ++i)
         c.tracks.push_back(track("t" + std::to_string(i), {{{0, 0}, {1, double(i)}}}));
     return c;
@@ -65,9 +73,7 @@
     EXPECT_TRUE(layers[3].waypoints.empty() && layers[3].tracks.empty());
 
     // Routes count as lines of their class, before its tracks.
-    GpxContent withRoutes = content(1, 2);
-    withRoutes.routes.push_back(track("r0", {{{0, 0}, {2, 2}}}));
-    withRoutes.routes.push_back(track("r1", {{{0, 0}, {3, 3}}}));
+    GpxContent withRoutes = content(1, 2, 2);
     const auto byClass = layersByClass(withRoutes, {{"rivers", 0, 1, 1}, {"mixed", 1, 1, 1}});
     ASSERT_EQ(byClass.size(), 2U);
     ASSERT_EQ(byClass[0].tracks.size(), 2U);
@@ -76,9 +82,16 @@
     ASSERT_EQ(byClass[1].tracks.size(), 2U);
     EXPECT_EQ(byClass[1].tracks[0].name, "r1");
     EXPECT_EQ(byClass[1].tracks[1].name, "t1");
-    GpxContent unclaimed = content(1, 2);
-    unclaimed.routes.push_back(track("r0", {{{0, 0}, {2, 2}}}));
+    // A route that no class claims, or more claimed than there are: no
+    // split, and the file keeps what it holds.
+    GpxContent unclaimed = content(1, 2, 1);
     EXPECT_TRUE(layersByClass(unclaimed, {{"rivers", 1, 2}}).empty());
+    EXPECT_TRUE(layersByClass(unclaimed, {{"rivers", 1, 2, 2}}).empty());
+    EXPECT_TRUE(layersByClass(unclaimed, {{"rivers", 1, 1, 2}}).empty());
+    ASSERT_EQ(unclaimed.routes.size(), 1U);
+    EXPECT_EQ(unclaimed.routes[0].name, "r0");
+    EXPECT_EQ(unclaimed.waypoints.size(), 1U);
+    EXPECT_EQ(unclaimed.tracks.size(), 2U);
 
     // Counts that do not match the file: no split (the file is shown by kind).
     GpxContent other = content(3, 4);
@@ -86,19 +99,47 @@
     EXPECT_TRUE(layersByClass(other, {{"poi", 4, 4}}).empty());
     EXPECT_EQ(other.waypoints.size(), 3U);
     EXPECT_EQ(other.tracks.size(), 4U);
-
+}
+
+TEST(MapLayers, AFileByKindHasALayerForEachKindThatOccurs)
+{
     const auto kinds = layersByKind(content(2, 0));
     ASSERT_EQ(kinds.size(), 1U);
     EXPECT_EQ(kinds[0].name, "Waypoints");
+    EXPECT_EQ(kinds[0].waypoints.size(), 2U);
+
+    // Routes are the lines of a layer of their own, before the tracks.
+    const auto all = layersByKind(content(1, 3, 2));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].name, "Waypoints");
+    EXPECT_EQ(all[1].name, "Routes");
+    ASSERT_EQ(all[1].tracks.size(), 2U);
+    EXPECT_EQ(all[1].tracks[1].name, "r1");
+    EXPECT_EQ(all[2].name, "Tracks");
+    ASSERT_EQ(all[2].tracks.size(), 3U);
+    EXPECT_EQ(all[2].tracks[2].name, "t2");
+
+    const auto lines = layersByKind(content(0, 1, 1));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].name, "Routes");
+    EXPECT_EQ(lines[1].name, "Tracks");
+    EXPECT_TRUE(layersByKind(GpxContent{}).empty());
 }
 
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest()
     {
+        // Both layers have a mark at 10.5, 9.5 and the same road through it;
+        // "low side" is a few pixels east of the marks.
         MapLayerData a{"A", {{{10, 10}, "near"}, {{10.02, 10}, "other"}}, {}};
+        a.waypoints.push_back({{10.5, 9.5}, "low mark"});
+        a.waypoints.push_back({{10.51, 9.5}, "low side"});
         a.tracks.push_back(track("long road", {{{9, 9}, {11, 9}}}));
-        MapLayerData b{"B", {{{10.05, 10}, "top"}}, {}};
+        a.tracks.push_back(track("low road", {{{10.2, 9.5}, {10.8, 9.5}}}));
+        a.tracks.push_back(track("two parts", {{{9.2, 9.7}, {9.4, 9.7}}, {{9.6, 9.7}, {9.8, 9.7}}}));
+        MapLayerData b{"B", {{{10.05, 10}, "top"}, {{10.5, 9.5}, "high mark"}}, {}};
+        b.tracks.push_back(track("high road", {{{10.2, 9.5}, {10.8, 9.5}}}));
         std::vector<MapLayer> layers;
         layers.push_back(makeLayer(std::move(a), 0));
         layers.push_back(makeLayer(std::move(b), 1));
@@ -124,6 +165,7 @@
     };
     const ScreenPoint near = at(10, 10);
     const ScreenPoint road = at(10.5, 9); // far from either end of the road
+    const ScreenPoint mark = at(10.5, 9.5); // a waypoint of both layers, on a road of both
     const Case cases[] = {
         {"on a waypoint", near, true, "near", true, 0},
         {"beside it within the radius", {near.x - 3, near.y - 3}, true, "near", true, 0},
@@ -131,6 +173,12 @@
         {"on the middle of a segment", {road.x, road.y + 4}, true, "long road", false, 0},
         {"on the upper layer", at(10.05, 10), true, "top", true, 1},
         {"nowhere", {1, 1}, false},
+        {"on a waypoint of both layers", mark, true, "high mark", true, 1},
+        {"on a track, a waypoint within the radius", {mark.x - 4, mark.y}, true, "high mark", true, 1},
+        {"nearer to a waypoint of the lower layer", at(10.51, 9.5), true, "low side", true, 0},
+        {"on a track of both layers", at(10.7, 9.5), true, "high road", false, 1},
+        {"on the second part of a track", at(9.7, 9.7), true, "two parts", false, 0},
+        {"between the parts of a track", at(9.5, 9.7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +197,30 @@
     EXPECT_EQ(scene.hitTest(far, {n.x - 1, n.y}, 6)->name, "near");
 }
 
+TEST(MapScene, BoundsCoverTheLayersThatHoldSomething)
+{
+    EXPECT_TRUE(MapScene().isEmpty());
+    std::vector<MapLayer> layers;
+    layers.push_back(makeLayer(MapLayerData{"nothing", {}, {}}, 0));
+    EXPECT_TRUE(layers[0].bounds.isEmpty());
+    EXPECT_EQ(layers[0].vertexCount, 0);
+    const MapScene hollow(layers);
+    EXPECT_TRUE(hollow.isEmpty());
+    EXPECT_FALSE(hollow.hitTest(Viewport{400, 300, {0, 0}, 100}, {200, 150}, 6).has_value());
+
+    // A waypoint in the north west and a road in the south east.
+    layers.push_back(makeLayer(MapLayerData{"west", {{{-20, 5}, "mark"}}, {}}, 1));
+    MapLayerData east{"east", {}, {}};
+    east.tracks.push_back(track("road", {{{30, -10}, {40, -10}}}));
+    layers.push_back(makeLayer(std::move(east), 2));
+    const MapScene scene(std::move(layers));
+    EXPECT_FALSE(scene.isEmpty());
+    EXPECT_DOUBLE_EQ(scene.bounds().minX, -20);
+    EXPECT_DOUBLE_EQ(scene.bounds().maxX, 40);
+    EXPECT_NEAR(scene.bounds().minY, toMap({0, -10}).y, 1e-9);
+    EXPECT_NEAR(scene.bounds().maxY, toMap({0, 5}).y, 1e-9);
+}
+
 TEST(ScreenGeometry, DenseLinesDrawAboutOneVertexAPixel)
 {
     // 100,000 vertices along 2 degrees shown 200 pixels long.
@@ -178,6 +250,33 @@
     }
     // A path off the window costs nothing.
     EXPECT_TRUE(screenLines(path, Viewport{400, 300, {50, 50}, 100}).empty());
+}
+
+TEST(ScreenGeometry, LinesAreCutToTheWindowAndItsMargin)
+{
+    // Up out of the window, across above it and down into it again.
+    const std::vector<MapPoint> arch{{-1, 0}, {-1, 5}, {1, 5}, {1, 0}};
+    // Straight through, with no vertex inside.
+    const std::vector<MapPoint> across{{-5, 0}, {5, 0}};
+    const SimplifiedPath archPath(arch);
+    const SimplifiedPath acrossPath(across);
+    const Viewport v{400, 300, {0, 0}, 100};
+    for (const double margin : {0.0, 4.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(margin));
+        const auto runs = screenLines(archPath, v, margin);
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_NEAR(runs[0].front().y, 150, 1e-6);
+        EXPECT_NEAR(runs[0].back().x, 100, 1e-6);
+        EXPECT_NEAR(runs[0].back().y, -margin, 1e-6);
+        EXPECT_NEAR(runs[1].front().x, 300, 1e-6);
+        EXPECT_NEAR(runs[1].front().y, -margin, 1e-6);
+        EXPECT_NEAR(runs[1].back().y, 150, 1e-6);
+
+        const auto through = screenLines(acrossPath, v, margin);
+        ASSERT_EQ(through.size(), 1U);
+        EXPECT_NEAR(through[0].front().x, -margin, 1e-6);
+        EXPECT_NEAR(through[0].back().x, 400 + margin, 1e-6);
+    }
 }
 
 TEST(ScreenGeometry, MarkersAtMostOnePerCell)
@@ -201,6 +300,13 @@
     // has its marker: 0 to 0.007 across, 0 to 0.006 up.
     const Viewport close{400, 300, toMap({0.0025, 0.0025}), 40000};
     EXPECT_EQ(screenMarkers(layer, close, 3).size(), 8U * 7U);
+    // The one far off has its marker where it lies; halfway to it there is
+    // none.
+    const auto alone = screenMarkers(layer, Viewport{400, 300, toMap({60, 0}), 300}, 3);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_NEAR(alone[0].x, 200, 3);
+    EXPECT_NEAR(alone[0].y, 150, 3);
+    EXPECT_TRUE(screenMarkers(layer, Viewport{400, 300, toMap({30, 0}), 300}, 3).empty());
 }
 
 } // namespace
